The work and combat displays of HudHero disturb each other. When combat starts during a work cycle, the work bar stays up, and when the cycle's time runs out the tili bar disappears and mode returns to hidden in the middle of the fight. Starting work from combat leaves the background, life and _as bars up. Leaving one display while the other is up takes down the shared tili bar. A setTili call during a cycle is later overwritten by the cycle's own animation. The bars should match the display entered last, and the tili bar should keep the latest value it was given.

The two displays share one mode field and one bar, tili, but the functions that switch them act as if the other display did not exist. intoAtkMode sets mode to 2 and shows bg, life, tili and _as, and it does not touch the work bar or workTween_. leaveWorkMode sets mode to 0 and hides work and tili whatever mode was before. The work tween calls leaveWorkMode on completion, so a cycle that combat has interrupted still ends on schedule and takes the fight's tili bar with it.

Take a cycle of 10 seconds with intoAtkMode called after 4 seconds. Under the present lines mode becomes 2 and the combat bars appear, but the work bar stays visible and keeps shrinking. At 10 seconds the completion runs: mode becomes 0 and tili is hidden, while bg, life and _as remain up. With the new lines, the call at 4 seconds ends the cycle first, so the work bar is hidden and its tween is killed. Mode is then 2, and it is still 2 at 10 seconds because no completion is left to run.

The opposite direction is also wrong. intoWorkMode sets mode to 1 and shows work and tili, but it never hides bg, life and _as. If a crew member goes from combat to work, those three stay up during the cycle and also after it, when mode says 0. Calling leaveAtkMode at the top of intoWorkMode hides them, and the two bars of the work display are shown straight afterwards. The comment in setLife already says that the life bar is not switched on in work mode, so hiding it there agrees with the intent.

The leave functions need to know whose display they are ending. leaveAtkMode during a cycle currently sets mode to 0 and hides tili while the work bar keeps running, and leaveWorkMode during combat hides tili and sets mode to 0 under the remaining combat bars. Construction.cpp calls leaveWorkMode from outside whenever hudHero is set, probably to release whoever was working there, and HeroUtils2.cpp calls leaveAtkMode. I do not want to rely on those callers checking mode first, so each leave function returns early unless its own mode is current.

That early return is only safe if a work tween cannot outlive work mode. Today leaveWorkMode does not stop workTween_, so a cycle ended early by a caller still completes later, possibly during a fight. I therefore kill the tween inside leaveWorkMode. When leaveWorkMode runs from the tween's own completion, the kill is still allowed, because TweenHandle documents it as safe from inside any tween callback, including its own. A kill without the complete argument does not run the completion, so there is no recursion.

A smaller alternative would be to check mode inside the completion lambda and do nothing when it is not 1. That would save the fight's tili bar, but the work bar would stay visible during combat, and leaveAtkMode would not hide it afterwards. Ending the old display on entry to the new one handles both the visibility and the late callback in one place, and it reuses the leave functions instead of repeating their lists of sprites.

The tili bar needs separate thought, since it belongs to both displays. leaveWorkMode deliberately leaves tiliTween_ running. Killing it there would freeze the bar at whatever width it had reached, and on a normal finish it could also stop the bar short of its end value if the work tween happened to tick first. Letting it run keeps the width moving to its target, as it does now, whether or not the bar is visible.

However, that makes the gap in setTili matter more. It overwrites tiliTween_ without stopping the tween the handle refers to, so the earlier one runs on with no handle left to kill it. Suppose max is 3 and a 10 second cycle is taking the bar to 3, and setTili(0) is called after 3 seconds. The new tween reaches 0 at 3.5 seconds, but the cycle's tween keeps writing and the width is back at 3 by 10 seconds. Killing the old tween first leaves the bar at 0. HeroDataUtils.cpp makes exactly such a setTili(0) call.

The guards compare mode in several places, so I name its three values in the anonymous namespace instead of spreading 0, 1 and 2 further. They keep the same numbers, so any code that reads the public mode field sees what it saw before. The comment at the top of the file also has to state the new rule, because it currently mentions only the completion returning mode to hidden.

A test should start a cycle, enter combat partway, run past the cycle's end and expect mode 2 with tili active and work inactive. It should also enter work from combat and expect bg, life and _as inactive, and call each leave function in the other's mode and expect no change. A last case should call setTili(0) during a cycle and check that the width is still 0 after the cycle's time has passed. An undisturbed cycle should still finish with mode 0 and both of its bars hidden.

@@ -2,8 +2,9 @@
  * Switches a crew member's bars between hidden, work and combat display and animates their widths.
  * Waking must come first, since it binds the five child sprites, records their heights and hides
  * them. Tweens then change only widths, and the late update turns those widths into positions
- * every frame. The mode field is shared by both displays, and the work tween's completion returns
- * it to hidden.
+ * every frame. The mode field and the tili bar are shared by both displays, so entering one display
+ * ends the other, and leaving a display does nothing unless that display is up. The work tween runs
+ * only in work mode, and its completion returns the mode to hidden.
  */
 #include "crew/HudHero.h"
 
@@ -14,6 +15,11 @@
 #include "platform/Sprite.h"
 
 namespace {
+// The values of HudHero::mode.
+constexpr int32_t kHidden = 0;
+constexpr int32_t kWork = 1;
+constexpr int32_t kCombat = 2;
+
 Sprite* spriteAt(GameObject& o, int i) {
     GameObject* c = o.child(i);
     return c ? c->getComponent<Sprite>() : nullptr;
@@ -79,28 +85,38 @@
 void HudHero::setLife(float rate) {
     // A hit brings up the combat bars only from hidden; in work mode the life width still changes,
     // but the bar is not switched on.
-    if (mode == 0) intoAtkMode();
+    if (mode == kHidden) intoAtkMode();
     setUI(life, max * rate, 0.5f);
 }
 
 void HudHero::setTili(float rate) {
-    // The handle is kept so that the next work cycle can stop this tween before starting its own
-    // on the same width.
+    // The newest value wins: a longer tween from a work cycle would otherwise go on writing the same
+    // width after this one has ended.
+    tiliTween_.kill();
+    // The handle is kept so that the next call or work cycle can stop this tween before starting its
+    // own on the same width.
     tiliTween_ = setUI(tili, max * rate, 0.5f);
 }
 
 void HudHero::intoAtkMode() {
-    mode = 2;
+    // Combat interrupts a running work cycle: the work bar goes, and the cycle's completion must not
+    // hide the tili bar or reset the mode during the fight.
+    leaveWorkMode();
+    mode = kCombat;
     for (Sprite* s : {bg, life, tili, _as}) show(s, true);
 }
 
 void HudHero::leaveAtkMode() {
-    mode = 0;
+    // Outside combat there is nothing to take down, and the tili bar may belong to a work cycle.
+    if (mode != kCombat) return;
+    mode = kHidden;
     for (Sprite* s : {bg, life, tili, _as}) show(s, false);
 }
 
 void HudHero::intoWorkMode(float time, const Hero& hero, bool isSleep) {
-    mode = 1;
+    // Work shows two bars only, so those of a combat display still up are hidden first.
+    leaveAtkMode();
+    mode = kWork;
     show(work, true);
     show(tili, true);
     // A cycle cut short must not end the next one early: its bars stop here.
@@ -120,6 +136,7 @@
     workTween_ = setUI(work, 0, time);
     // Without a running tween no completion would ever come, so the mode is ended at once.
     if (workTween_.active()) {
+        // Leaving early kills the tween, so this completion only ever ends its own cycle.
         workTween_.onComplete([this] { leaveWorkMode(); });
     } else {
         leaveWorkMode();
@@ -127,7 +144,12 @@
 }
 
 void HudHero::leaveWorkMode() {
-    mode = 0;
+    // Outside work mode there is no cycle to end, and the tili bar may belong to the combat display.
+    if (mode != kWork) return;
+    mode = kHidden;
+    // A cycle left early must not complete later, when another display may be up. The tili tween is
+    // left running, so that the width still reaches its target for the next display.
+    workTween_.kill();
     show(work, false);
     show(tili, false);
 }
